The destage benchmark reports one total of stripe flushes, so a reader cannot tell whether a workload was destaged by full-stripe, merged or per-unit flushes. Show the count of each kind beside the total, so that the member IOs per flush can be interpreted. Existing counters keep their names and values.

Flushes() adds FullStripeWrites, MergedStripeFlushes and PerUnitStripeFlushes from TV_IoStatistics into a single uint32_t, so the split between the kinds is lost before anything is reported. On flushes, the report then has only stripe_flushes and member_ios_per_flush, and the second is an average over whatever mixture of kinds occurred. The Kind enum shows that Measure distinguishes three workloads, kFull, kPerUnit and kMerged, but no counter says whether the destage used the matching flush kind.

Suppose a run makes 90 full-stripe flushes, 10 per-unit flushes and no merged ones, with 700 member IOs. Today it reports stripe_flushes 100 and member_ios_per_flush 7, and a run of 100 merged flushes with 700 member IOs reports exactly the same. With the split, the first run also shows full_stripe_flushes 90, merged_flushes 0 and per_unit_flushes 10, while the second shows 0, 100 and 0. The two cases can then be told apart from the report alone.

I make Flushes() return a small FlushCounts struct with a field for each kind, a Total() and a subtraction operator. Three separate reader functions would also work, but each would need its own snapshot before the run, whereas one struct keeps a single snapshot, and the difference of two snapshots is still a plain subtraction. I prefer plain counts to an error when an unexpected kind appears, because a mixture can be legitimate and this program is there to measure. The fields are converted to uint32_t explicitly, since brace initialisation would reject a narrowing conversion if the statistics have another integer type.

The total must not move. Unsigned subtraction wraps, so summing the three differences gives the same uint32_t as subtracting the two sums, even if a statistic wraps during the run. When no flush happens, the three new counters are 0 and member_ios_per_flush still falls back to 0 instead of dividing by zero. A useful check on the output is that the three counts add up to stripe_flushes for each workload.

@@ -42,8 +42,18 @@
 
 bool Drained() { return TV_DirtyLru.Entries == 0 && TV_ActiveRaid5Flushes == 0 && TV_DestagesInFlight == 0; }
 
-uint32_t Flushes() {
-  return TV_IoStatistics.FullStripeWrites + TV_IoStatistics.MergedStripeFlushes + TV_IoStatistics.PerUnitStripeFlushes;
+// Stripe flushes by kind: a snapshot of the statistics, or the difference of two.
+struct FlushCounts {
+  uint32_t full = 0, merged = 0, perUnit = 0;
+  uint32_t Total() const { return full + merged + perUnit; }
+  FlushCounts operator-(const FlushCounts& earlier) const {
+    return {full - earlier.full, merged - earlier.merged, perUnit - earlier.perUnit};
+  }
+};
+
+FlushCounts Flushes() {
+  return {uint32_t(TV_IoStatistics.FullStripeWrites), uint32_t(TV_IoStatistics.MergedStripeFlushes),
+          uint32_t(TV_IoStatistics.PerUnitStripeFlushes)};
 }
 
 enum Kind { kFull, kPerUnit, kMerged };
@@ -72,10 +82,10 @@
   Rate host, raw;
   double virtualMs = 0, cpuUs = 0;
   uint64_t ios = 0;
-  uint32_t flushes = 0;
+  FlushCounts flushes;
   for (auto _ : state) {
     const uint64_t ios0 = MemberIos(stack);
-    const uint32_t flushes0 = Flushes();
+    const FlushCounts flushes0 = Flushes();
     const kern::Micros start = loop.Now();
     const double cpu0 = bench_clock::CpuSeconds();
     host = stack.Run(true, random, bytes, count, kDepth, stride);
@@ -94,8 +104,12 @@
   state.counters["cpu_us_per_write"] = cpuUs;
   state.counters["raw_cpu_us_per_write"] = raw.cpu_us_per_request;
   state.counters["cpu_ratio_to_raw"] = cpuUs / raw.cpu_us_per_request;
-  state.counters["stripe_flushes"] = flushes;
-  state.counters["member_ios_per_flush"] = flushes ? double(ios) / flushes : 0;
+  state.counters["stripe_flushes"] = flushes.Total();
+  // Which kinds the destage chose: the IOs per flush are an average over them.
+  state.counters["full_stripe_flushes"] = flushes.full;
+  state.counters["merged_flushes"] = flushes.merged;
+  state.counters["per_unit_flushes"] = flushes.perUnit;
+  state.counters["member_ios_per_flush"] = flushes.Total() ? double(ios) / flushes.Total() : 0;
 }
 
 // Half stripes in turn: every stripe wholly dirty, destaged by full-stripe flushes.
